A photo taken with the phone held upright is often stored lying on its side, with an orientation note in the image header that tells viewers to turn it. The upload reports the stored width and height, so a portrait photo of this kind is announced as landscape, and whoever reserves space for it from those numbers reserves the wrong shape. Please report the sides as the picture is meant to be shown whenever the header carries a readable orientation. The photo's bytes must go out as they are, and images without an orientation must keep the size they get today.

`pixelSize` opens the bytes in a `QBuffer`, puts a `QImageReader` on them and takes `reader.size()`. That call gives the dimensions of the stored pixel grid. For a JPEG with an orientation tag, the stored grid and the upright picture can differ by a quarter turn, and `size()` takes no account of it. Nothing in the function asks the reader about orientation, so `upload` puts the stored sides straight into the `PreparedImage` it returns.

The effect is easiest to see with numbers. Take a JPEG stored as 4032 by 3024 with EXIF orientation 6, the usual result of holding a phone upright. Today `pixelSize` returns {4032, 3024}, a landscape shape, while a viewer that honours the tag shows a portrait. With the orientation taken into account the result is {3024, 4032}. The same file with orientation 1, or with no tag at all, gives {4032, 3024} both now and afterwards.

Qt already has the missing piece. `QImageReader::transformation()` reports the orientation from the image metadata as `QImageIOHandler::Transformations`, and for a format without that information it answers `TransformationNone`. So I don't need to parse EXIF by hand, and the JPEG plugin reads the tag in the same header pass that yields the size. The one new include is `QImageIOHandler`, which names the transformation values.

One alternative is to turn on `setAutoTransform` and measure the decoded image. That would decode every pixel of a large photo just to learn two numbers, and `size()` itself stays untransformed even with that setting on. Another is to rotate the pixels and re-encode before sending, but that loses quality and changes the bytes, when only the description is wrong. Exchanging the two sides is enough, because a mirror, a flip or a half turn leaves width and height where they are.

Four of the eight transformations contain a quarter turn: `TransformationRotate90`, `TransformationRotate270`, and the two that combine a mirror or a flip with the 90 degree rotation. I want a small helper that lists these four by name instead of testing the `TransformationRotate90` bit. The bit test would work, since `TransformationRotate270` includes that bit, but a reader would have to know the enum's numeric layout to trust it. A second helper combines the stored size with that answer, so that `pixelSize` keeps its simple shape.

Unreadable input has to behave as before. When `reader.size()` is invalid, the helper hands the invalid size back without asking for the orientation, and the existing `isValid()` checks turn it into 1 by 1. The text `jpeg` passed as bytes, for instance, gives {1, 1} under both versions. The lower bound of 1 is applied after the exchange, so it still holds for each side. Square pictures come out the same whichever way they are turned.

The signature of `pixelSize` and the fields of `PreparedImage` stay as they are, so callers compile untouched. What they notice is the exchanged width and height for quarter-turned photos, and message photos go through this same `upload`. `byteSize` still comes from `jpeg.size()`, and the bytes are not altered, so the orientation tag travels with them. If some callers re-encode the photo upright beforehand, the tag is probably gone by then and the result is unchanged. Whether the service compares the announced sides with the stored grid still has to be checked, since such a comparison would now see them exchanged.

A test should feed `pixelSize` a small non-square JPEG, say 4 by 2, with an EXIF orientation written into its header. Orientations 1 to 4 should give {4, 2}, and 5 to 8 should give {2, 4}. The same JPEG without EXIF data should give {4, 2}, and bytes that are no image should still give {1, 1}. One upload of a turned photo is worth adding too, checking that the returned width and height are exchanged while the received body equals the input byte for byte.

@@ -4,6 +4,7 @@
 #include "api/SendOnce.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Whether showing a picture upright takes a quarter turn, so that its stored rows become columns.
+// The other orientations (mirrored, flipped, turned by half) leave width and height in place.
+bool quarterTurned(QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    case QImageIOHandler::TransformationRotate270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size at which the picture is meant to be shown: the stored one, with its sides exchanged
+// when the header's orientation asks for a quarter turn. Invalid when the header is unreadable.
+// Only the header is read, no pixels are decoded.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return stored;
+    return quarterTurned(reader.transformation()) ? stored.transposed() : stored;
+}
+
 } // namespace
 
 std::pair<qint64, qint64> ChatClient::pixelSize(const QByteArray &bytes)
@@ -43,7 +70,9 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {1, 1};
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Cameras often store an upright photo lying on its side and note the turn in the header:
+    // what counts here is the shape that people see.
+    const QSize size = shownSize(reader);
     const qint64 width = size.isValid() ? size.width() : 1;
     const qint64 height = size.isValid() ? size.height() : 1;
     return {std::max<qint64>(width, 1), std::max<qint64>(height, 1)};
@@ -88,6 +117,8 @@
 
     co_await putUpload(url, ticket.value(QLatin1String("headers")), jpeg);
 
+    // The sides as shown. The bytes went out unchanged, with any orientation still in their
+    // header, so a viewer that follows it ends up with this shape.
     const auto [width, height] = pixelSize(jpeg);
     co_return PreparedImage{key.toString(), width, height, qint64(jpeg.size())};
 }
